A response filter can only list the answers it accepts, as in "Q2=1|2". To limit a statistic to respondents aged 18 or over, the author has to spell out each age, and "everyone who chose something else" means listing all the other choices. Please let filters also say "Q2!=1|2", "Age>=18" and "Age<=34". Respondents who were not asked, did not answer or hold an answer code must not match these new forms. A limit that is not a number should be reported and match nothing. Existing filters must keep their meaning, including those on a field whose own name ends in one of these signs.

ResRpt_Filter_GetFlg splits the filter at its first "=", takes what stands before it as the field name and what follows as a "|"-separated list. It then marks each distinct text of the field that is not empty and occurs in that list. Equality with a listed text is the only test there is, so a condition on a number such as an age has to enumerate every value that may occur.

The obvious spellings do not work today. For "Age>=18" the first "=" is at position 4, so the field becomes "Age>" and the list becomes "18|". Unless the store has a field with that odd name, the read gives no answers and the procedure throws the cannotRead error about a field that the author never meant to name. "Q2!=1|2" fails in the same way, with the field "Q2!".

That failure is also what makes these spellings a good choice. All three contain the "=" at which the filter is already split, so the only new question is which character stands directly before it. A filter such as "Q2=a!=b" is still split at its first "=", where the character before is "2", so it remains a plain list containing the text "a!=b". Inventing a range notation inside the list, such as "18..34", would be worse, because that could be a literal answer text today.

I put the parsing into a small struct, FilterCondition, which holds the test, the field, the sign and the list. The trimming and the added final "|" stay as they are. The key is built from the case-folded field, the sign, "=" and the list, and for a plain filter the sign is empty, so its key is the same text as before. This matters because the key identifies a filter within a run, and ReportRun::Filters gives these keys to its callers. "Age >= 18" and "age>=18" both give "age>=18|", so they share one bit.

One existing meaning needs protection. A field may really be called "Done!", and then "Done!=1" is a valid plain filter today. Once a new filter has its bit, I ask the store through FieldExists whether it has a field with the name as written. If it does, the condition falls back to a plain list on that field. Asking only after the lookup of known filters means that the store answers this question once per filter in a run, not once per statistic. The sign also has to touch the "=", so "Done! =1" is never read as a comparison.

The more interesting decision is who matches the new forms. For a plain list, excluding the empty text is enough, because the author names the accepted texts. For "!=" that is not enough. A respondent with "[Not Asked]" does not hold "1" or "2", yet counting that person as someone who chose something else would be wrong. The same holds for "[Not Answered]" and "0", and for the coded non-answers "-1", "-2" and "-3".

The numeric comparisons have the same problem in another place. "0" and "-1" would satisfy "Age<=34", and the answer codes from 99999995 to 99999999 would satisfy "Age>=18". So the three new tests share one helper, isNonAnswer, which turns away the texts of all three exclusion classes and the numeric answer codes. I apply this regardless of the setting that governs the codes in numeric statistics, because a code is not an age whatever that setting says. A plain filter does not use the helper, so "Q2=0" still selects the records that hold "0".

To avoid a second copy of the class texts, I move them into three lists that exclusionCount also reads. It adds the counts of the same texts under the same three flags as before, so its results do not change. In the same way, the range test of ResRpt_RmvNotAnsCdes becomes isAnswerCode, with the expression unchanged. Otherwise a later change to a class could reach the percentages and miss the filters.

For reading numbers I considered Rt::isNumeric together with Rt::val. The first accepts "," as a grouping sign, while the second reads only the leading number, so "1,000" would pass the test and then probably read as 1. QString::toDouble with its ok flag accepts or refuses the whole text and always uses a point as the decimal separator. It can also accept "inf" and "nan", so I keep only finite values. I also considered the numbers that some stores read along with the texts, but not every store supplies them, whereas the texts are always there.

A limit must be exactly one number. The list always ends in "|", so I drop that character and convert the rest. "Age>=old", "Age>=18|20" and "Age>=" all fail the conversion and throw an AppError that names the filter. This happens before any record flag is set for the filter, so it matches no record. Since its key is already in the run's list by then, asking for it again in the same run finds the known bit and does not report the error a second time. An empty list after "!=" needs no error, because "Q2!=" naturally means everyone who gave an answer.

As an example, take a field Age whose records hold "17", "18", "34", "[Not Asked]", "0" and "99999999", with the filter "Age>=18". Under the present lines the field is "Age>", the read fails and no record is flagged. Under the new lines the field is "Age" and the limit is 18. "17" is too small, the last three are non-answers, and the records with "18" and "34" get the bit. With "Age<=34" the records with "17", "18" and "34" match, and the "0" does not slip in.

For "Q2!=1|2" over the texts "1", "2", "3", "" and "[Not Answered]", the present lines look for a field "Q2!" and fail. The new lines flag only the record with "3". The plain filter "Q2=1|2" over the same texts flags "1" and "2" both before and after, and its key remains "q2=1|2|".

Nothing else has to learn about the new forms. The test is still made once per distinct text, and the records are still flagged from that result, so the procedures that select by the flags should pick up the new forms as they are. In slide markup, a filter with ">" or "<" will probably have to be written with entities, because the slide reader cuts a tag at its first ">". That is already the rule for attribute values there, and "!=" does not need it.

Tests should pin down the records matched by each of the three forms, with at least one text from every exclusion class and one answer code in the data. They should also cover both limits being inclusive, a decimal such as "2.5" and blanks around the operator. Further cases are a limit that is not a number, which must be reported and match nothing, and a store with a field named "Done!", where "Done!=1" must still select the records holding "1". A check that Filters still gives "g=31|" for a plain filter guards the key.

@@ -12,11 +12,17 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
 const QString kNotAsked = QStringLiteral("[Not Asked]");
 const QString kNotAnswered = QStringLiteral("[Not Answered]");
+// The texts of the three exclusion classes: not asked, not answered, coded non-answers.
+const QStringList kNotAskedTexts = { QString(), kNotAsked };
+const QStringList kNotAnsweredTexts = { kNotAnswered, QStringLiteral("0") };
+const QStringList kCodedTexts = { QStringLiteral("-1"), QStringLiteral("-2"), QStringLiteral("-3") };
+
 // A respondent's answer as element text of a lookup: encoded as slide text, and its "=" as a
 // character reference too, so that no answer reads as a text slide's "file=" line.
 QString answerText(const QString& text)
@@ -82,12 +88,16 @@
 int64_t exclusionCount(const CountOf& count, bool notAsked, bool notAnswered, bool coded)
 {
     int64_t n = 0;
+    const auto add = [&](const QStringList& texts) {
+        for (const QString& text : texts)
+            n += count(text);
+    };
     if (notAsked)
-        n += count(QString()) + count(kNotAsked);
+        add(kNotAskedTexts);
     if (notAnswered)
-        n += count(kNotAnswered) + count(QStringLiteral("0"));
+        add(kNotAnsweredTexts);
     if (coded)
-        n += count(QStringLiteral("-1")) + count(QStringLiteral("-2")) + count(QStringLiteral("-3"));
+        add(kCodedTexts);
     return n;
 }
 
@@ -143,6 +153,107 @@
 bool isAll(const QString& filter)
 {
     return filter.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
+
+// The number the whole text reads as; no value when it is no finite number.
+std::optional<double> numberOf(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the number is one of the answer codes 99,999,995 to 99,999,999.
+bool isAnswerCode(double value)
+{
+    return !(value < 99999995.0 || value > 99999999.0);
+}
+
+// Whether the text stands for no answer: a text of the exclusion classes or an answer code.
+bool isNonAnswer(const QString& text)
+{
+    if (kNotAskedTexts.contains(text) || kNotAnsweredTexts.contains(text) || kCodedTexts.contains(text))
+        return true;
+    const std::optional<double> number = numberOf(text);
+    return number && isAnswerCode(*number);
+}
+
+// A response filter other than "all", taken apart: "Q2=1|2" (one of the texts), "Q2!=1|2" (an
+// answer, but none of the texts), "Age>=18" and "Age<=34" (an answer that is a number, compared
+// with the limit). The sign before the "=" must touch it.
+struct FilterCondition {
+    enum class Test { OneOf, NoneOf, AtLeast, AtMost };
+
+    Test test = Test::OneOf;
+    QString written; // all that stands before the "="
+    QString field; // the same without the sign
+    QString sign; // "!", ">" or "<"; empty for OneOf
+    QString values; // the list or the limit, ending in "|"
+
+    explicit FilterCondition(const QString& filter)
+    {
+        const QString trimmed = filter.trimmed();
+        const qsizetype eq = trimmed.indexOf(u'=');
+        written = (eq < 0 ? trimmed : trimmed.left(eq)).trimmed();
+        field = written;
+        values = eq < 0 ? QString() : trimmed.mid(eq + 1).trimmed();
+        if (!values.endsWith(u'|'))
+            values += u'|';
+        const QChar before = eq > 0 ? trimmed.at(eq - 1) : QChar();
+        if (before == u'!')
+            test = Test::NoneOf;
+        else if (before == u'>')
+            test = Test::AtLeast;
+        else if (before == u'<')
+            test = Test::AtMost;
+        if (test != Test::OneOf) {
+            sign = before;
+            field = written.chopped(1).trimmed();
+        }
+    }
+
+    // The field's name in any case, its answers exactly.
+    QString key() const { return field.toCaseFolded() + sign + u'=' + values; }
+
+    // Reads the sign as the last character of the field's name.
+    void takeAsWritten()
+    {
+        test = Test::OneOf;
+        field = written;
+        sign.clear();
+    }
+};
+
+// Per text, whether an answer of that text meets the condition.
+std::vector<char> answersMatching(const FilterCondition& condition, const QStringList& texts)
+{
+    using Test = FilterCondition::Test;
+    std::optional<double> limit;
+    if (condition.test == Test::AtLeast || condition.test == Test::AtMost) {
+        limit = numberOf(condition.values.chopped(1));
+        if (!limit)
+            throw AppError(Rt::ErrInvalidCall,
+                QLatin1String("The limit of the filter ") + condition.key() + QLatin1String(" is not a number."));
+    }
+    const QString series = u'|' + condition.values;
+    const auto listed = [&](const QString& text) { return series.contains(u'|' + text + u'|'); };
+    std::vector<char> matching(size_t(texts.size()), 0);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        bool match = false;
+        if (condition.test == Test::OneOf)
+            match = !text.isEmpty() && listed(text);
+        else if (isNonAnswer(text))
+            match = false;
+        else if (condition.test == Test::NoneOf)
+            match = !listed(text);
+        else if (const std::optional<double> number = numberOf(text))
+            match = condition.test == Test::AtLeast ? *number >= *limit : *number <= *limit;
+        matching[size_t(i)] = match;
+    }
+    return matching;
 }
 
 bool matches(uint32_t flags, uint32_t mask)
@@ -484,7 +595,7 @@
 void ResRpt_RmvNotAnsCdes(std::vector<double>& values)
 {
     guarded(QStringLiteral("ResRpt_RmvNotAnsCdes"),
-        [&] { std::erase_if(values, [](double v) { return !(v < 99999995.0 || v > 99999999.0); }); });
+        [&] { std::erase_if(values, isAnswerCode); });
 }
 
 // ---- lookups ---------------------------------------------------------------------------------
@@ -543,14 +654,8 @@
         Debug_AssertNotEmpty(filter, QStringLiteral("ResRpt_Filter_GetFlg"));
         if (isAll(filter))
             return uint32_t(0);
-        const QString trimmed = filter.trimmed();
-        const qsizetype eq = trimmed.indexOf(u'=');
-        const QString field = (eq < 0 ? trimmed : trimmed.left(eq)).trimmed();
-        QString values = eq < 0 ? QString() : trimmed.mid(eq + 1).trimmed();
-        if (!values.endsWith(u'|'))
-            values += u'|';
-        // The field's name in any case, its answers exactly.
-        const QString key = field.toCaseFolded() + u'=' + values;
+        FilterCondition condition(filter);
+        const QString key = condition.key();
 
         ReportRun::State& s = ReportRunAccess::use(run, dataConnection);
         const qsizetype known = s.filters.indexOf(key);
@@ -562,17 +667,16 @@
         }
         s.filters.append(key);
         bit = uint32_t(1) << (s.filters.size() - 1);
+        // A field whose own name ends in the sign ("Done!" in "Done!=1") is meant itself.
+        if (condition.test != FilterCondition::Test::OneOf && dataConnection.FieldExists(condition.written))
+            condition.takeAsWritten();
+        const QString field = condition.field;
         if (field.isEmpty())
             return bit; // a condition without a field matches nothing
         const std::shared_ptr<const FieldTexts> answers = ReportRunAccess::texts(run, dataConnection, field);
         if (!answers)
             throw AppError(Rt::ErrInvalidCall, cannotRead(field));
-        const QString series = u'|' + values;
-        std::vector<char> listed(size_t(answers->distinct.size()), 0);
-        for (qsizetype i = 0; i < answers->distinct.size(); ++i) {
-            const QString& text = answers->distinct.at(i);
-            listed[size_t(i)] = !text.isEmpty() && series.contains(u'|' + text + u'|');
-        }
+        const std::vector<char> listed = answersMatching(condition, answers->distinct);
         if (int64_t(s.flags.size()) < answers->records())
             s.flags.resize(size_t(answers->records()), 0u);
         for (int64_t i = 0; i < answers->records(); ++i)
